joueur_direct gives no answer when every move of its list lands on a column of its own colour and none of them makes a five of its own. The turn then has legal moves but no index.

The player should always answer a non-empty list. In this case it should play the move that leaves it the highest column of its own colour, the first one on a tie, or the first move if they all carry the opponent's columns. The chosen move should appear in the trace just before the choice. An empty list still gets no index, and moves accepted today stay the same.

The player works by passes, and each pass plays the first move it accepts. The third pass is the widest: versColonneAdverse accepts any move whose destination colour differs from pos.trait. When this loop ends without a return, choisirCoup simply ends as well. The header comment even records this: when no pass accepts a move, no index is handed for the turn.

That is a bug in the player, not a harmless corner case. The host takes as the player's move the last index given to ecrireIndexCoup, so a turn without a call leaves it with nothing chosen for that turn. What the host does then still has to be checked, but it is probably a lost turn or some default. Either way, the player had legal moves in hand and did not pick one.

The refused position has a precise shape. Since the third pass accepts every destination that is not ours, a list it refuses entirely contains only moves onto our own columns. The second pass has also gone by, so no move carrying one of our columns makes a five. What remains is mostly our columns stacked on each other at a total height below five. This probably happens late in a game, when the opposing columns next to ours are too high to be combined with them.

Take ROUGE to move with two moves: index 0 carries a red column of 1 onto a red column of 1, and index 1 carries a red column of 1 onto a red column of 3. The totals are 2 and 4, so neither makes a five, and both destinations are red, so versColonneAdverse is false twice. Today no index is handed. With hauteurGardee the two moves are worth 2 and 4, so indexRepli returns 1 and that index goes to choisir.

The smallest remedy would be to hand index 0 whenever the passes fail. It would answer the turn, but it would ignore an easy distinction. Every merge of two of our columns costs us one column, so we want as few further merges as possible. A column may hold at most five pieces, so a column of 4 can only combine with a single piece, while a column of 2 can still combine with anything up to 3. Preferring the highest result therefore closes off more of the merges that would follow. A full search would be out of character for a player that decides by simple rules.

The colour of the carried column matters too, because the origin stack goes on top and decides who owns the result. hauteurGardee returns 0 when that stack is not ours, so any move that keeps the column in our colour wins over it. For example, if index 0 carries a yellow column of 2 onto a red 2 and index 1 carries a red 1 onto a red 1, the values are 0 and 2, and index 1 is played. If every move carries an opposing column, all values are 0 and the first move is played. I do not rank those further: with a complete list, the reverse move onto the opposing column is probably legal too, and the third pass would already have taken it.

The comparison in indexRepli is strict, which keeps the earliest move on a tie and agrees with the first-match habit of the passes. The best height starts at -1 rather than 0, so that a list made only of zero-valued moves still produces an index. With n equal to 0 the loop never runs, the result stays -1, and choisirCoup hands nothing, which is right because there is no move to name.

For the trace, I do not want to print the whole list again. The passes have already shown it, and the header says it may be printed up to three times in one turn, which should remain true. But after a full third pass the last printed line is the last move of the list, which is often not the one chosen. So the chosen move is shown once more through afficherCoupNumero, just before choisir. The header comment has to describe this new outcome, since its closing sentence about handing no index becomes false.

A test should pin down the two-move example with index 1, a tie that gives the lower index, a list of only opposing columns carried onto ours that gives index 0, and an empty list that hands nothing. It should also include a list with one move onto an opposing column, where the third pass still answers, since the new step is reached only after that loop has refused everything.

@@ -1,5 +1,6 @@
 // joueur_direct: three passes over the move list, the first move a pass
-// accepts is played at once.
+// accepts is played at once; a fallback answers when the three passes refuse
+// the whole list.
 //
 // Every move is printed before its pass looks at it, so the list may be
 // printed up to three times in one turn:
@@ -9,7 +10,10 @@
 //   2. the first move of one of our columns that makes a column of five;
 //   3. the first move onto a column that is not ours, whoever owns the
 //      column carried.
-// When no pass accepts a move, no index is handed for the turn.
+// When no pass accepts a move, every destination is ours: the fallback plays
+// the move that leaves us the highest column, the first of them on a tie, and
+// prints that move once more before choosing it.  No index is handed only when
+// the list is empty.
 #include "couleur.h"
 #include "nb_coups.h"
 #include "trace.h"
@@ -41,10 +45,36 @@
     return pos.cols[coup.destination].couleur != pos.trait;
 }
 
+// Fallback: the height of the column the move leaves to us, 0 when the column
+// carried, and so the one it builds, is not ours.
+int hauteurGardee(const Position &pos, Coup coup)
+{
+    const Colonne o = pos.cols[coup.origine];
+    const Colonne d = pos.cols[coup.destination];
+    return o.couleur == pos.trait ? o.nb + d.nb : 0;
+}
+
 void choisir(int i)
 {
     std::puts("On choisit ce coup ! ");
     ecrireIndexCoup(i);
+}
+
+// Fallback: the index of the move that leaves us the highest column, the first
+// of them on a tie, -1 when the list is empty.  Stacking our own columns costs
+// us one each time, and a high column leaves less room for the next stacking.
+int indexRepli(const Position &pos, const ListeCoups &coups, int n)
+{
+    int repli = -1;
+    int meilleure = -1;
+    for (int i = 0; i < n; i++) {
+        const int hauteur = hauteurGardee(pos, coups.coups[i]);
+        if (hauteur > meilleure) {
+            meilleure = hauteur;
+            repli = i;
+        }
+    }
+    return repli;
 }
 
 } // namespace
@@ -74,4 +104,11 @@
             return;
         }
     }
+
+    // Every pass refused the list: answer all the same if it holds a move.
+    const int repli = indexRepli(position, coups, n);
+    if (repli >= 0) {
+        afficherCoupNumero(position, repli, coups.coups[repli]);
+        choisir(repli);
+    }
 }
